Damaged connection settings text can still change a settings record. A minus sign in front of the port, the country id, the country code or the permanent line id does not fail the read by itself: the value wraps round, so "-1" becomes a country id of 4294967295. Also, when the directory server part of an ILS record is damaged, has an unknown version or is cut off, the read fails, yet the record already has the new port and host. Such text should fail the stream and leave the whole record as it was. Text that Write produces must read back as before.

The readers promise that damaged text does not leave a record half changed, and that the state of the stream is the report of failure. I see two places where the present code falls short of that. One is how unsigned numbers are extracted, and the other is how Cnt_Socket_Ils_Settings::Read uses the reader of its parent class.

The number problem comes from the standard library. Extracting into an unsigned long accepts a leading minus sign and negates the value modulo the size of the type, without setting failbit. Cnt_Socket_Settings::Read extracts port that way, and Cnt_Tapi_Settings::Read does the same with countryId, countryCode and lineId. Write sends unsigned values, so it never produces a minus sign there. A sign in the text can therefore only mean damage.

With the 32-bit unsigned long of Windows, a country id written as "-1" arrives as 4294967295, the stream stays good, and the value ends up in the record. The port has a range check against 0xFFFF, which catches "-1" because the wrapped value is far too large. It does not catch "-4294967273", which wraps to exactly 23 and looks like an ordinary port. With the new reading both texts set failbit at the minus sign, so no member is assigned.

A range check after the extraction cannot solve this, because the sign is already lost by then. For the three DWORD fields there is not even a suspicious range, since 4294967295 is a value that Write can legitimately send. Extracting into a wider signed type would work, but it would need a separate upper bound for each field. Looking at the next character before the extraction is simpler and states the rule directly, so I put that into a small function, ReadUnsigned.

The readers are written as one chain of extractions with Stm_InSeparator between the fields, and I want to keep that shape. Stm_Manip already supports manipulators that take a reference argument, as Stm_InVersion does, so a file-local InUnsigned built on it fits into the chain. The order of fields and separators stays exactly as it is, which matters because Write has to match it.

White space needs care. The ordinary extraction skips it when skipws is set, so a check of the very next character would miss the sign in " -1". ReadUnsigned therefore skips white space under the same flag before it peeks. A number behind a blank still reads as it does today, and with skipws clear nothing is skipped. At the end of the text the peek finds no character and the stream fails, just as the plain extraction would fail. I leave a plus sign alone, because it does not alter the value and refusing it would be stricter than the problem requires. The dialling rules flag is extracted as an int and has its own test for 0 and 1, so "-1" is already refused there.

The second problem is in the ILS reader. It calls Cnt_Socket_Settings::Read on the object itself, and that call assigns the port and host as soon as the socket part is good. Only then does the ILS reader check its own version mark and extract the user id and server. Take a record that holds port 23, and a text whose socket part carries port 2000 but whose second mark says version 2. Today the stream fails and m_port is already 2000, next to the old user id and directory server. Under the new lines m_port is still 23 after the failure.

I considered saving the socket members first and putting them back on failure. That needs a restore on every early return, and it would be skipped if the stream is set up to throw. Reading the socket part into a local Cnt_Socket_Settings follows the same pattern as the other locals. Once everything has parsed, the parent's assignment operator copies the part over, including its version and any field that may be added to it later. If the socket part itself fails, the reader returns at once, and the record has not been touched.

The comment at the top of the file speaks only of a half-filled group of fields, which is weaker than what the readers now guarantee. I reword it to cover the whole record and to mention the rule about the minus sign. Nothing changes in the text that Write produces, so saved settings stay readable.

Tests should pin down that "-1" and " -1" as a country id fail and leave the record unchanged, and that a port of "-4294967273" fails instead of giving 23. The value 4294967295 without a sign should still be accepted as a permanent line id. For the ILS record, a wrong second version mark and a text cut off after the socket part should both leave port, host, user id and server as they were. A complete round trip of each record type should still give back equal fields.

@@ -2,14 +2,35 @@
  * Turns connection settings records into text and back through iostreams. Write and Read mirror
  * each other: both run the parent class first, then handle a version mark, then the fields in one
  * fixed order with separators between them, so a change to one side has to be matched in the
- * other. Readers parse into locals and copy to the members only while the stream is still good, so
- * text cut off part way leaves no half-filled group of fields. The returned stream's state is the
- * only report of failure.
+ * other. Readers parse into locals and copy to the members only while the stream is still good, and
+ * a record built on another record parses that part into a local as well, so text that is damaged
+ * or cut off part way leaves the whole record as it was. An unsigned field takes no minus sign,
+ * since Write never puts one there. The returned stream's state is the only report of failure.
  */
 #include "classes/transport/device/cnt_settings.h"
 
 #include "classes/base/gfc_string_stream.h"
 #include "classes/base/stm_manip.h"
+
+namespace {
+
+// The plain extraction of an unsigned number accepts a minus sign and wraps the value round: with
+// 32 bits "-1" gives 4294967295 and "-4294967273" gives 23. Here a minus sign sets failbit and
+// number keeps its value. White space is skipped first under the same flag as in the plain
+// extraction, so that a sign behind it is found too.
+std::istream& ReadUnsigned(std::istream& is, unsigned long& number) {
+    if (is.flags() & std::ios::skipws) is >> std::ws;
+    if (is.peek() == '-') {
+        is.setstate(std::ios::failbit);
+        return is;
+    }
+    return is >> number;
+}
+
+// InUnsigned(n): ReadUnsigned as a manipulator, for use between the separators of a record.
+constexpr Stm_Manip<std::istream, unsigned long&> InUnsigned{&ReadUnsigned};
+
+}  // namespace
 
 // A pointer to a literal is set before any constructor runs, so settings objects with static
 // lifetime elsewhere can copy it.
@@ -31,7 +52,8 @@
     if (!(is >> Stm_InKnownVersion(kVersion))) return is;
     unsigned long port = 0;
     CString host;
-    is >> port >> Stm_InSeparator >> host;
+    // The range check below cannot see a minus sign: a negative number may wrap to a valid port.
+    is >> InUnsigned(port) >> Stm_InSeparator >> host;
     // A port can parse as a number and still be out of range: 65535 is kept, 65536 sets failbit
     // and changes no member.
     if (!is || port > 0xFFFF) {
@@ -52,13 +74,18 @@
 }
 
 std::istream& Cnt_Socket_Ils_Settings::Read(std::istream& is) {
-    Cnt_Socket_Settings::Read(is);
+    // The socket part goes into a local as well: the ILS part after it can still turn out to be
+    // damaged, and then the port and host of this record must not have changed.
+    Cnt_Socket_Settings socketPart;
+    if (!socketPart.Read(is)) return is;
     // kVersion is inherited from the socket record, so raising it there changes both marks in the
     // text.
     if (!(is >> Stm_InKnownVersion(kVersion))) return is;
     CString userId, server;
     is >> userId >> Stm_InSeparator >> server;
     if (!is) return is;
+    // Both parts are good: take over all the socket members, then the ILS ones.
+    Cnt_Socket_Settings::operator=(socketPart);
     m_userId = userId;
     m_directoryServer = server;
     m_ilsVersion = kVersion;
@@ -82,9 +109,11 @@
     unsigned long countryId = 0, countryCode = 0, lineId = 0;
     int rules = 0;
     CString countryText, areaCode, phoneNumber, deviceName;
-    is >> countryId >> Stm_InSeparator >> countryCode >> Stm_InSeparator >> countryText >> Stm_InSeparator >>
-        areaCode >> Stm_InSeparator >> phoneNumber >> Stm_InSeparator >> deviceName >> Stm_InSeparator >> lineId >>
-        Stm_InSeparator >> rules;
+    // Every DWORD value is possible in these fields, so a wrapped negative number could not be told
+    // from a real one afterwards.
+    is >> InUnsigned(countryId) >> Stm_InSeparator >> InUnsigned(countryCode) >> Stm_InSeparator >>
+        countryText >> Stm_InSeparator >> areaCode >> Stm_InSeparator >> phoneNumber >> Stm_InSeparator >>
+        deviceName >> Stm_InSeparator >> InUnsigned(lineId) >> Stm_InSeparator >> rules;
     // The flag is written as 0 or 1; anything else is damage, not a setting.
     if (!is || (rules != 0 && rules != 1)) {
         is.setstate(std::ios::failbit);
